When a KEY=VALUE assignment is refused, the message often states the fault but not what would be right. An unknown key is "no such key" with no hint at a similar one. A missing value does not say what the key takes. A number that doesn't parse and one that is too large get the same text. A read-only key does not show its value.

Please make these refusals, and the one for a wrong choice word, say enough for a user to correct the assignment without the manual. What is accepted or refused must not change, and today's phrases should stay at the start of the messages.

The refusals in `assign` are the one place where a user learns why a setting did not go through, so their text matters more than most. Today each of them is a short fixed phrase, or a phrase with the key in it. The `fail` lambda probably puts the option and the quoted assignment in front, so the user sees what was typed, but in several cases not what would have been right.

The weakest one is the unknown key. A single condition covers an empty key, a key longer than `keyLength` and a key for which the library answers neither a number nor a text. All three give "the library has no such key". Someone who types `MAXIT=200` is not told that a key has four characters at most, nor that `MAXI` is one letter away. Someone who types `=200` gets a sentence about a key that was never written.

The number branch has the same trouble. Its condition joins a value that does not parse, a NaN and a magnitude beyond the range of `float`, and it answers "takes a number" to all of them. For `MAXI=1e39` that is misleading, because 1e39 is a number; it is only too large for a `float`. The user has no reason to suspect the size.

The means to do better already exist. `keys.hpp` declares `keysNear`, which gives at most five candidates, nearest first, and `findKey`, whose `KeyInfo` has the kind, the range, the unit and whether the key is settable. Using these is better than a second list of hints here, because such a list would have to be kept in step with that table by hand.

I keep all conditions and their order as they are and change only what is said once a value is refused. The existing phrases stay in front and the new information follows them. A script or a test that looks for "can be read only" or "takes a number" within the message still finds it. A comparison with the whole message would notice the longer text, so the existing tests have to be checked for that.

For unknown keys, a helper starts with the present sentence. An empty key gets "; nothing stands before the =" and returns at once, since there is nothing to compare it with. A key that is too long gets the limit, formatted from `keyLength` so that the text cannot drift from the check. Then the names from `keysNear` follow, joined by " or ", and that part is left out when there are no candidates.

Take `MAXIT=200`. The present lines end the message with "the library has no such key". The new ones add "; a key has 4 characters at most" and then, provided `keysNear` ranks `MAXI` among its candidates as its declared edit distance of two suggests, a part that begins "; perhaps MAXI". I do not state the full list, because other keys may be near as well.

For a missing value, the useful facts are what the key takes and what it holds now. `valueHint` reads the first from the table. For a choice it lists the words, and for other settable keys it names the kind, followed by the range and the unit where the table has them. If the table says that the key is not settable, the hint says so instead, so that nobody is invited to supply a value that is refused next. A key that the table lacks simply gets no hint.

What the key holds comes from `heldNote`, which takes an `Answer`. The point to watch is the choice. The library may answer a number for it as well, namely the code of the stored text, and a bare code means nothing to a user. So the number is shown only when `choiceWords` has no words for the key. Otherwise the text is shown through `inQuotes`, which escapes it and cuts what is longer than 40 bytes.

A word that a choice does not know already brings the list of words, so that message gains only the value held. At that point `setText` has not run, so the `before` answer is still what the library has and needs no second query.

In the number branch, `numberFault` separates the three cases. For `MAXI=0,5`, today's text is "MAXI takes a number"; the new one goes on with `, and "0,5" is none; the decimal sign is a point, not a comma`, and then the hint from the table. I do not convert the comma myself, because `1,000` could mean one thousand, and guessing would store a wrong value silently. For `MAXI=1e39` the message goes on with "and its magnitude is 3.4028235e+38 at most". The limit is formatted from the same `float` maximum that the check uses. NaN gets its own words, since it parses but cannot be stored.

The two read-only refusals come after an attempt to set, so there I query the library again instead of relying on the earlier answer. The message then shows what is stored after the attempt. `VERS=abc` today ends with "VERS can be read only"; with a library that answers `Vorin10.56` it ends with `VERS can be read only; VERS holds "Vorin10.56"`. In the text case I also read the stored text once into a local, where the condition now queries it twice. The comparison is the same.

I considered putting the hints into `fail` itself, so that each refusal would get them. That does not fit: a hint about a value's range is noise when the key is unknown, and a list of near keys is wrong when the key is right. Small helpers beside the existing ones let each refusal pick what applies. The status that the store returns is no help either, because its header says that an unknown key is no failure.

Tests should pin the new parts by substring and not by whole message, since ranges and meanings belong to the table and may be reworded. Useful cases are an empty key, a five-letter key, a near miss such as `MAXJ`, a missing value for a number and for a choice, `0,5`, `1e39`, `nan`, and `VERS=abc`. A check that a refused number leaves `MAXI` at its old value would also confirm that only the wording differs.

@@ -4,7 +4,8 @@
  * are written through params::setReal. assign() parses a user's KEY=VALUE and refuses the keys
  * that the host sets itself. It tells whether a key exists by querying it, and checks choice words
  * against the table in keys.cpp. After setting a value, it reads it back to find keys that cannot
- * be set.
+ * be set. Its refusals add what helps to mend the assignment: keys that may have been meant, what
+ * the key takes by the table, and what it holds.
  */
 #include "toolkit/inverting/library.hpp"
 
@@ -58,6 +59,73 @@
   return words;
 }
 
+/// Why `key` is refused as unknown, with the keys that may have been meant.
+std::string unknownKeyFault(std::string_view key) {
+  std::string fault = "the library has no such key";
+  if (key.empty()) {
+    return fault + "; nothing stands before the =";
+  }
+  if (key.size() > keyLength) {
+    fault += fmt::format("; a key has {} characters at most", keyLength);
+  }
+  std::string names;
+  for (const std::string_view name : keysNear(key)) {
+    if (!names.empty()) {
+      names += " or ";
+    }
+    names += name;
+  }
+  if (!names.empty()) {
+    fault += fmt::format("; perhaps {} is meant", names);
+  }
+  return fault;
+}
+
+/// What the table in keys.cpp tells of a value for `key`, as the end of a message; empty for a key
+/// that the table lacks.
+std::string valueHint(std::string_view key) {
+  const KeyInfo* const info = findKey(key);
+  if (info == nullptr) {
+    return "";
+  }
+  if (!info->settable) {
+    return fmt::format("; {} can be read only", key);
+  }
+  if (info->kind == KeyKind::choice) {
+    return fmt::format("; a value for {} is one of {}", key, info->range);
+  }
+  std::string hint = fmt::format("; a value for {} is a {}", key, kindName(info->kind));
+  if (!info->range.empty()) {
+    hint += fmt::format(", {}", info->range);
+  }
+  if (!info->unit.empty()) {
+    hint += fmt::format(", in {}", info->unit);
+  }
+  return hint;
+}
+
+/// What `key` holds by `answer`, as the end of a message. A choice may answer the code of its word
+/// too, which tells a user nothing, so its text is shown.
+std::string heldNote(std::string_view key, const Answer& answer) {
+  const bool isNumber = !std::isnan(answer.number) && choiceWords(key).empty();
+  return fmt::format("; {} holds {}", key,
+                     isNumber ? fmt::format("{}", answer.number) : inQuotes(answer.text));
+}
+
+/// Why `value` cannot be set as a number, `number` being what parseNumber() made of it.
+std::string numberFault(std::string_view value, const std::optional<double>& number) {
+  if (!number) {
+    // A comma is not replaced for the user: 1,000 may mean a thousand.
+    const bool hasComma = value.find(',') != std::string_view::npos;
+    return fmt::format("and {} is none{}", inQuotes(value),
+                       hasComma ? "; the decimal sign is a point, not a comma" : "");
+  }
+  if (std::isnan(*number)) {
+    return "and nan is not one that can be set";
+  }
+  return fmt::format("and its magnitude is {} at most", std::numeric_limits<float>::max());
+}
+
 bool isAmong(std::string_view word, std::string_view words) {
   // Padding both sides with blanks matches whole words only: "A" is not found in " AB CD ", but
   // "CD" is.
@@ -111,15 +179,18 @@
   const Answer before = query(key);
   const bool hasNumber = !std::isnan(before.number);
   if (key.empty() || key.size() > keyLength || (!hasNumber && before.text.empty())) {
-    throw fail("the library has no such key");
+    throw fail(unknownKeyFault(key));
   }
   if (value.empty()) {
-    throw fail("the value is missing; write KEY=VALUE, for instance MAXI=200");
+    throw fail(fmt::format("the value is missing; write KEY=VALUE, for instance MAXI=200{}{}",
+                           valueHint(key), heldNote(key, before)));
   }
   if (const std::string words = choiceWords(key); !words.empty()) {
     // Compared in upper case, but set as the user wrote it.
     if (!isAmong(upperCase(value), words)) {
-      throw fail(fmt::format("the words that {} takes are {}", key, words));
+      // Nothing is set yet, so `before` is still what the key holds.
+      throw fail(fmt::format("the words that {} takes are {}{}", key, words,
+                             heldNote(key, before)));
     }
     setText(key, value);
     return key;
@@ -128,8 +199,9 @@
     setText(key, value);
     // The stored text may be shorter than the value, so it is compared with the same-length prefix
     // of the upper-cased value. A difference means the key kept its old text.
-    if (queryText(key) != upperCase(value).substr(0, queryText(key).size())) {
-      throw fail(fmt::format("{} can be read only", key));
+    const std::string kept = queryText(key);
+    if (kept != upperCase(value).substr(0, kept.size())) {
+      throw fail(fmt::format("{} can be read only{}", key, heldNote(key, query(key))));
     }
     return key;
   }
@@ -137,13 +209,14 @@
   // Refuses text that does not parse and magnitudes beyond float's range; NaN fails too, because
   // the negated <= is true for it.
   if (!number || !(std::fabs(*number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-    throw fail(fmt::format("{} takes a number", key));
+    throw fail(fmt::format("{} takes a number, {}{}", key, numberFault(value, number),
+                           valueHint(key)));
   }
   const auto single = static_cast<float>(*number);
   setNumber(key, single);
   // A key that ignores setting keeps its old number, so the value read back differs.
   if (queryNumber(key) != single) {
-    throw fail(fmt::format("{} can be read only", key));
+    throw fail(fmt::format("{} can be read only{}", key, heldNote(key, query(key))));
   }
   return key;
 }
